The desktop standalone's input tests each pin down a single point. The XTest drag turns the volume dial downwards at 100 % only, so a drag that ignored the UI scale, failed upwards or ran past the dial's range would still pass. The tempo prompt is only ever answered with 120, so its 30..300 limits and its handling of text that is no number go untested in the real window. Please cover the drag at 100 % and 200 %, in both directions and past both ends, and cover those tempo answers too. Keep every existing check.

The dial test presses at the centre of the dial, moves the pointer down by 40 pixels in eight steps of 5, releases, and expects the parameter to be `start - 40 * 0.005f` within 0.006. It then checks that `hiddenPointerElement` is null. That is one direction, one distance and one scale, and the comment above the expectation speaks of design units although the test only ever counts pixels. At a scale of 100 the two are the same number, so the test cannot tell them apart.

The difference matters because the drag formula in `ui/element.h` is written in terms of the scale: the virtual pointer's y is multiplied by 100 and divided by `UIScale` before the sensitivity applies. If that division were lost, every dial would turn twice as fast at 200 %, and this test would stay green.

Some numbers make this concrete. Suppose the dial starts at 0.5. At 100 % a drag of 40 pixels is 40 design units, so the value should be 0.3, which is what the present expectation gives. At 200 % the same 40 pixels are 20 design units, so the value should be 0.4. A formula that ignored the scale would give 0.3 there, which misses 0.4 by far more than the tolerance of 0.006.

The tempo part has the same shape. It types 1, 2, 0 and Return, waits for `StandaloneShell.tempo` to become 120, and compares the button's label with "120.00". The settings page's header promises that an answer is held within 30..300 and that text which is not a number gives 30. An answer of 120 lies well inside that range and touches neither promise.

For the dial I keep the present test and let it loop over 100 and 200, the same two scales the frame test uses. The press point is computed from the dial's design rectangle once, before the loop, and multiplied by `scale / 100` for the pointer. Element positions are design units according to the element record, so copying `x` and `y` as plain integers is safer than holding on to the element pointer across a change of scale.

The window has to reach its new size before the pointer goes anywhere. View positions are reported with y growing upwards from the bottom edge, so a press that arrives while the view still has its old height could land on the wrong element. The frame test already contains exactly the wait I need, so I move it into the fixture as `ExpectWindowAtEditorSize` and call it from both tests. It keeps the ten-second limit of `PumpUntil` and still prints the width and height when it fails.

The press, the eight steps and the release become a fixture function, `DragAt`, which takes a pixel position and a signed distance. It divides the distance by eight, so 40 still gives the same 5-pixel steps as today and -40 gives the same steps upwards. I check `hiddenPointerElement` inside it after the release, so the existing check now covers every drag the test makes.

After the downward drag at each scale, the test drags back up by 40 pixels and expects `start` again. This covers the upward direction, and it also returns the dial to where the next scale begins. Without it, the second round would start 0.2 lower, and a start only just above the asserted 0.25 would run into the bottom of the range and spoil the comparison.

The ends get one drag each, at 100 %. The sensitivity of 0.005 per unit makes 200 units the full range, so 240 pixels overshoot from any start. From 0.5 the unclamped result downwards would be -0.7 and the dial must read 0; from 0 the unclamped result upwards would be 1.2 and it must read 1. The parameter table's header says that continuous kinds hold 0..1, so I compare with exactly those values. The dial stays at 1 afterwards, which still satisfies `ASSERT_GT(start, 0.25f)` if the test is repeated in the same process.

Two presses at the same point could count as a double click, which is a different message to an element. Between the presses of two consecutive drags lie eight calls of `Settle` for the steps alone, and each of them sleeps for at least 100 milliseconds in total, so that is well past GTK's usual double-click time. The drags therefore need no extra pause.

The tempo answers become a small table: "abc" gives 30, "999" gives 300, "5" gives 30 and "120" gives 120, each with the label it must produce. The order matters, because `PumpUntil` returns as soon as the tempo equals the expected value. If "abc" and "5" stood next to each other, the second wait would succeed before anything had been typed. As arranged, each answer changes the tempo, and 120 comes last so that this section leaves the same tempo behind as before.

Here the presses really can come close together. The keys are typed 300 milliseconds after they are scheduled, and the next click could follow about 400 milliseconds after the previous one, which is right at the usual limit. A half-second sleep after each answer, followed by `Settle`, keeps the next press a first click and gives the closed prompt time to disappear. Clicking at a different place in the button each round would also work, but it would hide the reason.

Both users of `TypeLater` end their keys with Return, and the folder panel already builds its keys from a string with `KeysOf`. I let `TypeLater` take the text and append Return itself, which fits the table of answers and shortens the folder section to one call. `KeysOf` handles lower-case letters, digits, '/', '-' and '.', so all four answers and the folder path can be typed. The path sent to the folder panel stays `folder + "/"` followed by Return.

I considered calling `AudioMidiSettingsSetTempo` or `DragValueFromPointer` directly with the boundary values. That would be faster, but it would skip the pointer capture, the key events and the prompt, which are what this test file exists to exercise. The added time is a few seconds of drags and prompts. I have not run the new cases; the one expectation I infer rather than read from an existing check is that the dial's handler clamps during the drag, which the 0..1 range makes very probable.

@@ -1,5 +1,6 @@
 // The desktop standalone under private Xvfb and JACK servers: the window shows the editor's frame,
-// an XTest drag turns a dial by the drag formula, the output runs on JACK and comes back after its stop.
+// an XTest drag turns a dial by the drag formula at each scale and stops at its ends, the tempo prompt
+// keeps its limits, the output runs on JACK and comes back after its stop.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -212,7 +213,35 @@
     Button(false);
     Settle();
   }
-  void TypeLater(std::vector<KeySym> keys) {
+  // Waits until the top-level window has the editor's size.
+  void ExpectWindowAtEditorSize() {
+    const PlatformEditorWindow *record = standalone.platformWindow;
+    int width = 0, height = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+      gtk_window_get_size(GTK_WINDOW(window->window), &width, &height);
+      return width == record->width && height == record->height;
+    })) << width << " x " << height;
+  }
+  // Presses at a pixel of the view, moves by the pixels (a multiple of 8, downwards when positive) and releases.
+  void DragAt(int x, int y, int pixels) {
+    PointerTo(x, y);
+    Settle();
+    Button(true);
+    Settle();
+    // In steps: the pointer is hidden and held in place, only its movement counts.
+    for (int step = 0; step < 8; step++) {
+      XTestFakeRelativeMotionEvent(xdisplay, 0, pixels / 8, CurrentTime);
+      XSync(xdisplay, False);
+      Settle();
+    }
+    Button(false);
+    Settle();
+    EXPECT_EQ(editor->hiddenPointerElement, nullptr);
+  }
+  // Types the text and Return into the dialog that is about to open.
+  void TypeLater(const std::string &text) {
+    std::vector<KeySym> keys = KeysOf(text);
+    keys.push_back(XK_Return);
     script = KeyScript{xdisplay, std::move(keys)};
     g_timeout_add(300, KeyScriptType, &script);
   }
@@ -230,11 +259,7 @@
     ASSERT_EQ(record->width, SkinImages[SKIN_PAGE_MAIN].pixelWidth);
     EXPECT_EQ(record->width, 1381 * scale / 100);
     // The window follows the editor's size.
-    int width = 0, height = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-      gtk_window_get_size(GTK_WINDOW(window->window), &width, &height);
-      return width == record->width && height == record->height;
-    })) << width << " x " << height;
+    ExpectWindowAtEditorSize();
     std::vector<uint32_t> shown;
     EXPECT_TRUE(PumpUntil([&] {
       shown = Capture();
@@ -262,21 +287,27 @@
   float start = standalone.parameters[param];
   ASSERT_GT(start, 0.25f);
   int x = dial->x + dial->w / 2, y = dial->y + dial->h / 2;
-  PointerTo(x, y);
-  Settle();
-  Button(true);
-  Settle();
-  // Down by 40 pixels in steps: the pointer is hidden and held in place, only its movement counts.
-  for (int step = 0; step < 8; step++) {
-    XTestFakeRelativeMotionEvent(xdisplay, 0, 5, CurrentTime);
-    XSync(xdisplay, False);
-    Settle();
-  }
-  Button(false);
-  Settle();
-  // Each design unit downwards lowers the value by 0.5 %.
-  EXPECT_NEAR(standalone.parameters[param], start - 40 * 0.005f, 0.006f);
-  EXPECT_EQ(editor->hiddenPointerElement, nullptr);
+  for (int scale : {100, 200}) {
+    SCOPED_TRACE(scale);
+    UIScaleAndSkinSet(scale, UISettings.UISkin);
+    ExpectWindowAtEditorSize();
+    Settle();
+    // Each design unit downwards lowers the value by 0.5 %; 40 pixels are fewer units at a larger scale.
+    float change = 40 * 100 / scale * 0.005f;
+    DragAt(x * scale / 100, y * scale / 100, 40);
+    EXPECT_NEAR(standalone.parameters[param], start - change, 0.006f);
+    // As far upwards brings it back.
+    DragAt(x * scale / 100, y * scale / 100, -40);
+    EXPECT_NEAR(standalone.parameters[param], start, 0.006f);
+  }
+  UIScaleAndSkinSet(100, UISettings.UISkin);
+  ExpectWindowAtEditorSize();
+  Settle();
+  // 200 units are the whole range: 240 run past either end, where the dial stops.
+  DragAt(x, y, 240);
+  EXPECT_FLOAT_EQ(standalone.parameters[param], 0.0f);
+  DragAt(x, y, -240);
+  EXPECT_FLOAT_EQ(standalone.parameters[param], 1.0f);
 }
 
 TEST_F(DesktopStandaloneTest, TheOutputRunsOnTheJackServerAndThePageListsIt) {
@@ -305,19 +336,31 @@
   EditorSetPage(editor, EDITOR_PAGE_AUDIO_MIDI);
   Settle();
   // The tempo button: its prompt holds the tempo selected, so typing replaces it.
-  TypeLater({XK_1, XK_2, XK_0, XK_Return});
-  ClickAt(670 + 110, 210 + 10);
-  EXPECT_TRUE(PumpUntil([] { return StandaloneShell.tempo == 120.0; })) << StandaloneShell.tempo;
-  EXPECT_STREQ(static_cast<const UIButton *>(editor->panel.items[9].data)->label, L"120.00");
+  // An answer outside 30..300 gives the nearer limit, one that is no number 30.
+  // Each answer changes the tempo, so that the wait cannot end before it is typed.
+  struct TempoAnswer {
+    const char *typed;
+    double tempo;
+    const wchar_t *label;
+  };
+  const TempoAnswer answers[] = {
+      {"abc", 30.0, L"30.00"}, {"999", 300.0, L"300.00"}, {"5", 30.0, L"30.00"}, {"120", 120.0, L"120.00"}};
+  for (const TempoAnswer &answer : answers) {
+    SCOPED_TRACE(answer.typed);
+    TypeLater(answer.typed);
+    ClickAt(670 + 110, 210 + 10);
+    EXPECT_TRUE(PumpUntil([&] { return StandaloneShell.tempo == answer.tempo; })) << StandaloneShell.tempo;
+    EXPECT_STREQ(static_cast<const UIButton *>(editor->panel.items[9].data)->label, answer.label);
+    g_usleep(500000);  // past the double-click time: the next press is a first click
+    Settle();
+  }
 
   // The content folders page's first "Browse": a folder panel, answered with a typed path.
   std::string folder = "/tmp/solvane-standalone-folder-" + std::to_string(getpid());
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   EditorSetPage(editor, EDITOR_PAGE_CONTENT_FOLDERS);
   Settle();
-  std::vector<KeySym> keys = KeysOf(folder + "/");
-  keys.push_back(XK_Return);
-  TypeLater(keys);
+  TypeLater(folder + "/");
   int32_t half = SkinImages[SKIN_PAGE_MAIN].designWidth / 2;
   ClickAt(half + 289 + 29, 200 + 10);
   auto chosen = [&] {
